The question of whether a session listens on a given address and port through a kernel socket is written out in full three times in the TCP engine's kernel socket code: once when looking for the process that already holds a listening socket, and twice when accepting connections. The copies are worded and wrapped differently, so a reader has to compare them term by term to see that they agree, and a later change to one could miss the others. State the rule in one place and make the accept path easier to read. Behaviour must stay exactly as it is.

Three loops ask the same question of a session: is its `state` `listen`, does it carry the `kernel` flag, is its `local_address` the wanted address, and does its `session_source_port` field hold the wanted port? `listening_socket_holder` asks it with its `address` and `port` parameters. The accept code asks it twice with `l.address` and `l.port`, first to set `any` and `mine`, then to choose the session that takes the waiting connection. The conditions are equivalent today, so this is not a bug. The weakness is that nothing in the code says they have to be equivalent.

That agreement matters most between the two accept loops. The first decides whether any session listens at the listener's address and port, and the second picks the one that receives the connection. If only one of them gained a new term, the first could report a listening session that the second never finds, or the second could pick a session that the first did not count. The holder lookup belongs to the same rule, because it looks for the process behind such a listen. The line breaks fall in different places in the three copies, which makes a drift harder to notice in review.

I therefore put the four terms into a file-local predicate, `listens_on`, which takes the stack, the session index, the address and the port. Ownership stays out of it. The holder lookup wants an owner that is the card process or this process and is still running, while the first accept loop only compares the owner with `current_process()`. Folding either test into the predicate would make it wrong for the other caller, so each caller keeps its own owner test beside the call.

The selection loop deserves a little more than the shared predicate. At present it declares `target` and `session`, runs two nested loops, assigns both variables and breaks out of the inner loop, while the outer loop stops only because its condition also tests `target == nullptr`. That is a search that wants to return early. I make it a second local function, `first_listening`, which returns the stack pointer and the session index as a pair. The accept code binds them to the same two names, so the check on `target` and `held` that follows reads as it does now. The comment about the lowest-numbered session moves with the search.

I considered making these members of `stack` or of the engine class, but that would need new declarations in a shared header for something that only this file's loops require. Functions in the unnamed namespace at the top of the file are enough, since `record`, `get` and `sessions` are public on `stack`. I also considered using the new search in the holder lookup, but that would be wrong: the lookup must carry on past a listening session whose owner does not qualify, and the search stops at the first listening one.

Take two stacks and a listener on port 5000. In the first stack, session 0 is `established` and session 1 is in `listen` with the `kernel` flag and the listener's address and port. In the second stack, session 0 listens there too. The present loops reject session 0 of the first stack on its state, set `target` to the first stack and `session` to 1, and never reach the second stack. The new search returns the first stack and 1 for the same reason. If no session matches, `target` is null and `session` is 0 both before and after, and the accept loop breaks.

The order of evaluation is also kept. The state, flag and address are tested before the port is read through `get`, so a session that fails an earlier term still costs no port read. The search runs again for every pending connection, which it must, because a session that has just accepted one is probably no longer in `listen`.

No caller has anything to adapt to, and no new test is strictly needed. If I wanted to pin the behaviour down, I would open listens on the same address and port in two sessions of one stack and one session of another, connect three times, and check that the sessions are taken by number within the first stack and only then in the second. A session listening on a different port should stay untouched throughout.

@@ -33,6 +33,28 @@
 [[gnu::noinline]] std::vector<uint8_t>& this_thread_buffer() {
     thread_local std::vector<uint8_t> buffer(delivery_budget);
     return buffer;
+}
+
+// Whether a session listens on (address, port) through a kernel socket,
+// whichever process holds that socket.
+bool listens_on(const stack& p, uint32_t session, uint32_t address, uint16_t port) {
+    const session_record& r = p.record(session);
+    return r.state == listen && (r.flags & kernel) != 0 && r.local_address == address &&
+           p.get(session, session_source_port) == port;
+}
+
+// The lowest-numbered session still listening on (address, port), over the
+// stacks in order; a null stack when there is none.
+std::pair<const stack*, uint32_t> first_listening(const std::vector<stack>& stacks,
+                                                  uint32_t address, uint16_t port) {
+    for (const stack& p : stacks) {
+        for (uint32_t j = 0; j < p.sessions(); ++j) {
+            if (listens_on(p, j, address, port)) {
+                return {&p, j};
+            }
+        }
+    }
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -44,8 +66,7 @@
     for (const stack& p : all()) {
         for (uint32_t j = 0; j < p.sessions(); ++j) {
             const session_record& q = p.record(j);
-            if (q.state == listen && (q.flags & kernel) != 0 && q.local_address == address &&
-                p.get(j, session_source_port) == port && q.owner != 0 &&
+            if (listens_on(p, j, address, port) && q.owner != 0 &&
                 ((card != 0 && q.owner == card) || q.owner == current_process()) &&
                 process_running(q.owner)) {
                 return q.owner;
@@ -265,11 +286,9 @@
         for (size_t x = 0; x < all().size(); ++x) {
             const stack& p = all()[x];
             for (uint32_t j = 0; j < p.sessions(); ++j) {
-                const session_record& q = p.record(j);
-                if (q.state == listen && (q.flags & kernel) != 0 && q.local_address == l.address &&
-                    p.get(j, session_source_port) == l.port) {
+                if (listens_on(p, j, l.address, l.port)) {
                     any = true;
-                    mine = mine || q.owner == current_process();
+                    mine = mine || p.record(j).owner == current_process();
                 }
             }
         }
@@ -278,22 +297,7 @@
             continue;
         }
         while (any && bridge::pending(l)) {
-            // The lowest-numbered session still listening, over the stacks
-            // in order.
-            const stack* target = nullptr;
-            uint32_t session = 0;
-            for (size_t x = 0; x < all().size() && target == nullptr; ++x) {
-                const stack& p = all()[x];
-                for (uint32_t j = 0; j < p.sessions(); ++j) {
-                    const session_record& q = p.record(j);
-                    if (q.state == listen && (q.flags & kernel) != 0 &&
-                        q.local_address == l.address && p.get(j, session_source_port) == l.port) {
-                        target = &p;
-                        session = j;
-                        break;
-                    }
-                }
-            }
+            const auto [target, session] = first_listening(all(), l.address, l.port);
             if (target == nullptr || held(*target, session)) {
                 break;
             }
